The bar chart tests repeat themselves enough to hide what each one checks. The same seven-bar chart is spelled out by hand in test after test, the bottom edge of a rectangle is added up inline, and the depth of a turned date label is found by a nested loop in the middle of a test. When a visible-bars case fails, its message gives only the view width, which three of the four cases share.

Please make these tests shorter and easier to read, with failures that point at the failing case. Every existing expectation must keep its value and tolerance.

The tests I want to tidy are sound in what they check, so the work is about how they say it. Four of them start from the same input, `chart(700, 7, 40)`: the paddings test, the click test, the test of bars and labels, and the grid test. A reader has to compare the three positional numbers each time to learn that these are the same chart.

I give that chart a name, `weekChart()`, which returns a ready `BarChart`. The grid test needs the same chart with a different axis maximum, so the function takes the maximum as an optional argument. The default has to agree with what `chart()` puts into the input, which is a bare 11 today. I move that 11 into `kMaxValue` and use it in both places, because two separate literals could drift apart without anyone noticing.

The visible-bars test has a clearer defect than repetition. It declares a `Case` struct and an array, then loops with a single `EXPECT_EQ` that streams `c.width`. The widths are 700, 700, 300 and 700. If the case with 31 real bars fails, the message ends in 700, and so it would for the case with seven bars or the one with none. The reader must work back from the expected count, and all failures carry the same line number.

I considered streaming the other two inputs as well, which would be the smallest remedy. It would keep a struct, an array and a loop around what is really one function call with three arguments. A small lambda, `visible`, expresses that call directly, and each case becomes its own `EXPECT_EQ`. A failure then reports its own line and an expression such as `visible(700, 31, 40)`, so no extra message is needed.

Taking that case through both forms shows that nothing is lost. At present the loop builds `BarChart(chart(700, 31, 40))` and compares `visibleBars()` with 11. In the new form `visible(700, 31, 40)` builds the same object from the same arguments and compares the same result with `11u`. The comments that explain the cases stay beside them, and since these are still `EXPECT_EQ` checks, one failure does not stop the others from running.

The grid test has the same shape: a two-field struct, an array on one line, and a loop that copies the input, overwrites `maxValue` and compares the grid. With `weekChart(max)` the setup disappears and four direct comparisons remain. The expected vectors contain commas, which the `EXPECT_EQ` macro would take as argument separators, so I wrap them in parentheses and use a short local alias, `Grid`. For a maximum of 0 the expected value is `Grid{}`, the empty vector that the table holds today.

The part that is hardest to read is in the turned-labels test. It rotates all four corners of a label's box by minus 45 degrees and keeps the largest y, with two nested loops over coordinates and a running `lowest`. The comment beside it already states the answer for one box as a single product, `(45 + 7) * 0.7071`. The loop is therefore a long way of computing a formula that the test itself writes down.

The formula holds for any box with a non-negative width and height. The box runs from minus the width to 0 in x, and from minus half to plus half the height in y. For a turn of minus 45 degrees the rotated y is `(y - x)` times 0.7071, which is largest when x is minus the width and y is half the height. So the depth is `(width + height / 2)` times half the square root of two, and I can move it into `turnedLabelDepth()` together with its explanation.

Numbers make this easy to confirm. For a label of 45 by 14 the present loop sees its greatest value at the corner (-45, 7), where it gets 36.77, and the new function returns 52 * 1.41421 / 2, which is also 36.77. For the short label of 10 by 10 the corners give about 3.54, 10.61, -3.54 and 3.54. The loop keeps 10.61, and the function returns 15 * 0.7071, the same value. For 0 by 0 both give 0.

The two forms may differ in the last bits of a double, because one goes through `std::sin` and `std::cos` and the other through a constant. The result is used only in the comparison of `labelsEnd` with `title.y + 1e-9`, and that allowance is far larger than such a rounding difference. Once the loop is gone, `std::max`, `std::sin` and `std::cos` have no use left here, so `<algorithm>` and `<cmath>` can go, while `<numbers>` stays for `sqrt2`.

`BarChart` also offers `labelsDepth()`, and it would be tempting to call it here. I decide against that. The point of this check is to compare the layout with geometry worked out separately, and the chart probably derives its own bottom padding from that very function. An error in it could then cancel itself out. The test keeps its own calculation, only in a shorter form.

The click test hides its intent behind a pair of locals. `column` turns a bar position into x, `y` is a fixed height, and five of the six checks pass exactly `{column(...), y}`. I fold both into one lambda, `hit`, which takes the bar position and returns what `barAt` reports there. It must still capture the chart by reference, since the last two checks run after `setLocation(5)` and need x for the new location. A copy would keep the old location. The one click below the plot does not fit `hit`, so it stays written out with its own y.

The remaining changes are small. The sum of `y` and `height` appears for the title area, for a bar's rectangle and for the plot area, and `bottomOf()` names it. The paddings test and the bar position test read `bars.plotArea()` repeatedly, so each keeps it in a local `plot`. The title check in the turned-labels loop has no message today, while its neighbours stream `c.longestLabel`. I add the same message there, because that loop keeps its table and a failure should say which row it concerns. The opening comment says that the bar tests go through `chart()`, so it has to mention `weekChart()` as well.

I keep the turned-labels table as it is otherwise, because each row feeds several checks and one of them is conditional, so unrolling it would bring repetition back. What the whole change has to preserve is the set of expectations: the same inputs, the same expected values and the same tolerances as today. No new test is needed for the helpers, since the existing cases exercise each of them, and the 45 by 14 example remains in the comment as a value to check by hand.

@@ -1,53 +1,66 @@
 /*
  * Checks the pixel arithmetic behind the report charts: how many bars fit, where the plot area,
- * labels and clicks land, and how a pie and its legend are laid out. The bar tests build an input
- * through chart(), construct a BarChart from it and read positions back, some after panning.
+ * labels and clicks land, and how a pie and its legend are laid out. The bar tests take the chart of
+ * weekChart(), or build another input through chart(), and read positions back, some after panning.
  * Paddings are spelled out as terms of a sum, so a changed one is easy to spot in a failure.
  */
 #include "reports/data/ChartGeometry.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <numbers>
 
 using ChartGeometry::BarChart;
 
 namespace {
 
-// The view is 300 high and the axis maximum is 11. Thirty empty bars follow the real ones, which
-// lets the chart be moved past its last real bar.
+// The axis maximum of every chart that does not ask for another.
+constexpr double kMaxValue = 11;
+
+// The view is 300 high. Thirty empty bars follow the real ones, which lets the chart be moved past
+// its last real bar.
 BarChart::Input chart(double width, std::size_t realBars, double firstLabelWidth) {
-    return {width, 300, realBars, realBars + 30, firstLabelWidth, 14, 11};
+    return {width, 300, realBars, realBars + 30, firstLabelWidth, 14, kMaxValue};
+}
+
+// Seven real bars in a view 700 wide, which shows them all at once.
+BarChart weekChart(double maxValue = kMaxValue) {
+    BarChart::Input input = chart(700, 7, 40);
+    input.maxValue = maxValue;
+    return BarChart(input);
+}
+
+double bottomOf(const ChartGeometry::Rect& rect) {
+    return rect.y + rect.height;
+}
+
+// How far a label's box reaches below its anchor, the middle of its right side, once turned by 45
+// degrees. The lowest corner is then the bottom left one, a width and half a height away from the
+// anchor: a box of 45 by 14 gives (45 + 7) * 0.7071 = 36.77.
+double turnedLabelDepth(double width, double height) {
+    return (width + height / 2) * std::numbers::sqrt2 / 2;
 }
 
 } // namespace
 
 TEST(BarChartGeometry, VisibleBarsFollowTheFirstLabel) {
-    struct Case {
-        double width;
-        std::size_t realBars;
-        double labelWidth;
-        std::size_t visible;
+    const auto visible = [](double width, std::size_t realBars, double labelWidth) {
+        return BarChart(chart(width, realBars, labelWidth)).visibleBars();
     };
     // A bar needs at least one and a half label widths, 60 for a label of 40. A label of 210 would
     // need 315 in a view of 300, yet the count does not fall below 2.
-    const Case cases[] = {
-        {700, 7, 40, 7},   // every bar fits
-        {700, 31, 40, 11}, // 700 / 11 >= 60 > 700 / 12
-        {300, 7, 210, 2},  // a label wider than two thirds of the view
-        {700, 0, 40, 2},   // no real bars
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BarChart(chart(c.width, c.realBars, c.labelWidth)).visibleBars(), c.visible) << c.width;
+    EXPECT_EQ(visible(700, 7, 40), 7u);   // every bar fits
+    EXPECT_EQ(visible(700, 31, 40), 11u); // 700 / 11 >= 60 > 700 / 12
+    EXPECT_EQ(visible(300, 7, 210), 2u);  // a label wider than two thirds of the view
+    EXPECT_EQ(visible(700, 0, 40), 2u);   // no real bars
 }
 
 TEST(BarChartGeometry, PaddingsLeaveRoomForTheAxes) {
-    const BarChart bars(chart(700, 7, 40));
-    EXPECT_DOUBLE_EQ(bars.plotArea().x, 3 + 14 + 30);
-    EXPECT_DOUBLE_EQ(bars.plotArea().width, 700 - 20 - 47);
-    EXPECT_DOUBLE_EQ(bars.plotArea().height, 300 - 8 - 30);
+    const BarChart bars = weekChart();
+    const ChartGeometry::Rect plot = bars.plotArea();
+    EXPECT_DOUBLE_EQ(plot.x, 3 + 14 + 30);
+    EXPECT_DOUBLE_EQ(plot.width, 700 - 20 - 47);
+    EXPECT_DOUBLE_EQ(plot.height, 300 - 8 - 30);
     EXPECT_DOUBLE_EQ(bars.yForValue(0), 262);
     // The scale has one percent of headroom: 11.11 maps to the top edge, so a bar of 11 stops
     // about 2.6 below it.
@@ -71,17 +84,10 @@
         input.textHeight = c.textHeight;
         const BarChart bars(input);
         EXPECT_NEAR(bars.plotArea().height, c.plotHeight, 1e-9) << c.longestLabel;
-        // The lowest corner of the label's box (right end at the anchor) once turned by 45 degrees.
-        const double turn = -std::numbers::pi / 4;
-        // y grows downwards, so the deepest corner has the largest value. For a box of 45 by 14
-        // that is (45 + 7) * 0.7071 = 36.77.
-        double lowest = 0;
-        for (double x : {-c.longestLabel, 0.0})
-            for (double y : {-c.textHeight / 2, c.textHeight / 2})
-                lowest = std::max(lowest, x * std::sin(turn) + y * std::cos(turn));
-        const double labelsEnd = bars.labelAnchor(0).y + BarChart::kLabelGap + lowest;
+        const double labelsEnd =
+            bars.labelAnchor(0).y + BarChart::kLabelGap + turnedLabelDepth(c.longestLabel, c.textHeight);
         const ChartGeometry::Rect title = bars.dateTitleArea();
-        EXPECT_NEAR(title.y + title.height, 300, 1e-9);
+        EXPECT_NEAR(bottomOf(title), 300, 1e-9) << c.longestLabel;
         if (c.plotHeight > 0) {
             EXPECT_LE(labelsEnd, title.y + 1e-9) << c.longestLabel;
         }
@@ -101,43 +107,39 @@
 }
 
 TEST(BarChartGeometry, ClicksHitARealBarsColumnOnly) {
-    BarChart bars(chart(700, 7, 40));
-    // Captures the chart by reference, so after setLocation(5) it gives x for the new location.
-    const auto column = [&](double at) { return bars.xForBar(at); };
-    const double y = bars.plotArea().y + 5; // high above a low bar: still its column
+    BarChart bars = weekChart();
+    // Clicks near the top of the plot, high above a low bar: still its column. Captures the chart by
+    // reference, so after setLocation(5) it takes x for the new location.
+    const auto hit = [&](double at) { return bars.barAt({bars.xForBar(at), bars.plotArea().y + 5}); };
     // Bar n covers n + 0.005 to n + 0.505, so n + 0.255 is its middle and 1.75 falls in a gap.
-    EXPECT_EQ(bars.barAt({column(1 + 0.255), y}), 1u);
-    EXPECT_EQ(bars.barAt({column(0.01), y}), 0u);
-    EXPECT_FALSE(bars.barAt({column(1.75), y})); // between two bars
-    EXPECT_FALSE(bars.barAt({column(1.255), bars.plotArea().y + bars.plotArea().height + 5}));
+    EXPECT_EQ(hit(1 + 0.255), 1u);
+    EXPECT_EQ(hit(0.01), 0u);
+    EXPECT_FALSE(hit(1.75)); // between two bars
+    EXPECT_FALSE(bars.barAt({bars.xForBar(1.255), bottomOf(bars.plotArea()) + 5})); // below the plot
     bars.setLocation(5);
-    EXPECT_EQ(bars.barAt({column(6.255), y}), 6u);
-    EXPECT_FALSE(bars.barAt({column(7.255), y})); // the empty bars after the period
+    EXPECT_EQ(hit(6.255), 6u);
+    EXPECT_FALSE(hit(7.255)); // the empty bars after the period
 }
 
 TEST(BarChartGeometry, BarsAndLabelsSitOnTheirRecords) {
-    const BarChart bars(chart(700, 7, 40));
+    const BarChart bars = weekChart();
     const auto rect = bars.barRect(2, 5.5);
-    const double unit = bars.plotArea().width / 7;
-    EXPECT_NEAR(rect.x, bars.plotArea().x + 2.005 * unit, 1e-9);
+    const ChartGeometry::Rect plot = bars.plotArea();
+    const double unit = plot.width / 7;
+    EXPECT_NEAR(rect.x, plot.x + 2.005 * unit, 1e-9);
     EXPECT_NEAR(rect.width, 0.5 * unit, 1e-9);
-    EXPECT_NEAR(rect.y + rect.height, 262, 1e-9);
-    EXPECT_NEAR(bars.labelAnchor(2).x, bars.plotArea().x + 2.25 * unit, 1e-9);
+    EXPECT_NEAR(bottomOf(rect), 262, 1e-9);
+    EXPECT_NEAR(bars.labelAnchor(2).x, plot.x + 2.25 * unit, 1e-9);
 }
 
 TEST(BarChartGeometry, GridStepsAreOneTwoOrFiveTimesAPowerOfTen) {
-    struct Case {
-        double max;
-        std::vector<double> grid;
-    };
+    using Grid = std::vector<double>;
     // Lines run from 0 up to the last multiple of the step within the maximum: 11 has step 5 and
     // ends at 10. A maximum of 0 gives no lines.
-    const Case cases[] = {{11, {0, 5, 10}}, {3, {0, 1, 2, 3}}, {40, {0, 10, 20, 30, 40}}, {0, {}}};
-    for (const Case& c : cases) {
-        auto input = chart(700, 7, 40);
-        input.maxValue = c.max;
-        EXPECT_EQ(BarChart(input).gridValues(), c.grid) << c.max;
-    }
+    EXPECT_EQ(weekChart(11).gridValues(), (Grid{0, 5, 10}));
+    EXPECT_EQ(weekChart(3).gridValues(), (Grid{0, 1, 2, 3}));
+    EXPECT_EQ(weekChart(40).gridValues(), (Grid{0, 10, 20, 30, 40}));
+    EXPECT_EQ(weekChart(0).gridValues(), Grid{});
 }
 
 TEST(ChartGeometry, GoalLineInBothUnits) {
